FormatCurrency cannot print very large amounts. It counts the amount in its smallest units in a 64-bit integer, so with two digits an amount of about 1.8e17 or more no longer fits, and with six digits the limit is already about 1.8e13. Past that point the text is unpredictable, and a report would show it as an ordinary total without any sign of trouble. Every finite amount should come out with its full whole part, grouped, signed and with decimals as the format asks. Amounts that fit today must keep exactly the text they have now.

The present code multiplies the absolute amount by `scale`, adds a small nudge, rounds with `std::floor(scaled + 0.5)` and casts the result to `unsigned long long`. From `units` it then takes `whole` by division and `fraction` by remainder. The cast is defined only while the rounded value is below 2 to the power of 64, which is 18446744073709551616. Above that, C++ gives the conversion no defined result, so `whole`, `fraction` and the sign test on `units` all rest on an arbitrary number.

The limit applies to the scaled value, so more decimal digits make it arrive earlier: about 1.8e17 for two digits and about 1.8e13 for six. The report engine formats its amounts through this function, so a bad total would look like any other total. For 1e20 in the United States format, `scaled` is 1e22 and the cast is already undefined. An ordinary 1234.5 gives 123450 units, a whole part of 1234 and a fraction of 50, and that path is sound.

I keep the integer path for everything that fits and add a second path for finite amounts whose rounded units reach the limit. Moving all amounts to the second path would be more uniform, but it would change how ordinary amounts are rounded, because the nudge is tuned to the multiplication by `scale`. A wider integer type would merely move the limit, and standard C++ has none. Clamping to the largest integer would print a plausible but false amount, which is worse than an obvious failure.

On the second path, `std::modf` splits the absolute amount into a whole part and a remainder, and the split is exact. The whole part goes through `std::snprintf` with `%.0f`, which writes every digit without a decimal point or grouping. The integer loop stores the lowest digit first, so I reverse the printed digits to match. Then `groups` and the length can be computed from `n` as before. The buffer has to grow from 24 characters to hold the largest double, which has 309 digits, plus the terminating null that `snprintf` writes.

The fraction looks as if it needs a carry into the whole part, but it does not. With six digits the path starts near 1.8e13, where neighbouring doubles are 1/256 apart, so the largest remainder is 255/256 and rounds to 996094. With five digits the spacing is 1/32 and with four it is 1/4, and with three or fewer digits these amounts are whole numbers. The remainder times `scale` is exact in these cases, so `std::round` gives half away from zero without a nudge.

With the new code, 1e20 becomes "$100,000,000,000,000,000,000.00". An amount of 20000000000000.5 with six digits becomes "$20,000,000,000,000.500000", since its remainder of 0.5 turns into 500000. The sign test must also know about the second path, because `units` stays zero there and a negative amount would otherwise lose its minus or parentheses. The product with `scale` may overflow to infinity for amounts near the largest double. That still selects the second path, which works from the amount itself. Infinity and NaN have no digits to print, so I leave them on the path they take today.

Tests should pin 1e20 in both the United States and the Germany format, its negative with a minus and with parentheses, and the six-digit case with a fraction. An amount close to the largest double should check the buffer size and the overflowing product. The digits printed are those of the stored double, so expected texts should use values that a double holds exactly, as it does 1e20. The existing cases for ordinary amounts should pass unchanged, because their units, whole part and fraction come from the same arithmetic.

@@ -1,7 +1,28 @@
 #include "app/core/CurrencyFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+
+namespace
+{
+// One past the largest 64-bit unit count; a power of two, so exact as a double.
+constexpr double kUnitsLimit = 18446744073709551616.0;
+
+// Room for the digits of the largest double and the closing null.
+constexpr int kWholeDigitsSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Writes a whole number of any size, lowest digit first, and returns the
+// number of digits.
+int WriteWideWhole(double whole, char (&digits)[kWholeDigitsSize])
+{
+    const int n = std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    std::reverse(digits, digits + n);
+    return n;
+}
+}
 
 std::string FormatCurrency(double amount, const CurrencyFormat& format)
 {
@@ -13,17 +34,28 @@
     // The nudge keeps 0.125-like values that land just below the half from
     // rounding down after the multiplication.
     const double scaled = std::fabs(amount) * scale + 1e-7;
-    const unsigned long long units = static_cast<unsigned long long>(std::floor(scaled + 0.5));
+    const double rounded = std::floor(scaled + 0.5);
+    const bool wide = std::isfinite(amount) && rounded >= kUnitsLimit;
+    double wideWhole = 0;
+    unsigned long long units = 0;
+    unsigned long long fraction = 0;
+    if (wide) {
+        // Doubles this large are at least 1/256 apart, so the fraction is
+        // exact and cannot round up to a whole.
+        fraction = static_cast<unsigned long long>(std::round(std::modf(std::fabs(amount), &wideWhole) * scale));
+    } else {
+        units = static_cast<unsigned long long>(rounded);
+        fraction = units % static_cast<unsigned long long>(scale);
+    }
     const unsigned long long whole = units / static_cast<unsigned long long>(scale);
-    unsigned long long fraction = units % static_cast<unsigned long long>(scale);
 
     // Every total and money cell of a print passes here: the text is sized
     // first and written in place.
-    char wholeDigits[24];
-    int n = 0;
+    char wholeDigits[kWholeDigitsSize];
+    int n = wide ? WriteWideWhole(wideWhole, wholeDigits) : 0;
     for (unsigned long long w = whole; n == 0 || w != 0; w /= 10)
         wholeDigits[n++] = static_cast<char>('0' + w % 10);
-    const bool showNegative = negative && units != 0;
+    const bool showNegative = negative && (wide || units != 0);
     const bool parentheses = showNegative && format.NegativeInParentheses;
     const std::size_t groups = static_cast<std::size_t>((n - 1) / 3);
     const std::size_t length =
